Simplify how qt_mfc.cpp gets from a window handle to the object that answers for it. The same cast of the handle's permanent object is spelled out in six functions. The tree functions also check a handle and then find the same view again, up to three times in one call. The lookup they repeat does not by itself guarantee that the handle is the view's own tree, so each function must remember a separate check first. State each rule once and find the view once per call. Results and actions for every handle must stay as they are.

Two kinds of repetition sit in this file. The first is the expression that turns an HWND into a class-library object: a dynamic_cast around CWnd::FromHandlePermanent. It appears in ActiveMdiChild, CascadePlaceFor, ActivateMdiChild, RecalcFrameLayout, ControlBarStyle and ViewOfTree, and only the target class and the handle differ. The second is in the tree functions, which ask whether a handle qualifies and then throw away the view that the question has just found.

The second kind matters more. ViewOfTree casts the parent of the handle to CUiTreeViewEx and returns it without comparing the handle with the view's tree control. That comparison lives in TreeOfFrameworkView, which answers only a bool. A function that needs the view therefore has to call the bool function as a guard and then call ViewOfTree again. TreeDragging repeats the pattern one level up: it answers a bool, so the drag functions call it and then look the view up once more.

Counting the lookups shows the cost in clarity. TreeDragOver with a non-null target calls TreeDragging, which reaches ViewOfTree once through TreeOfFrameworkView and once more for GetDragData, and then ViewOfTree runs a third time for DragOverItem. TreeDrop also makes three lookups, and TreeSelectItems makes two. I don't claim that this is slow, but a reader has to convince himself that all of these calls give the same view. The code is also correct only as long as each function remembers its guard.

The cure is to let the lookup carry the condition. ViewOfTree will return the view only when the handle is that view's own tree, and nullptr otherwise. A second helper, DraggingViewOfTree, will return the same view only while GetDragData is non-null. Then one null test replaces guard plus lookup, and a function cannot get hold of a view that it has not checked. The two public questions, TreeOfFrameworkView and TreeDragging, become comparisons of these results with nullptr.

For the cast I want a small template, ObjectOf, in an unnamed namespace just above ActiveMdiChild, its first user. It takes the class as its template argument and keeps FromHandlePermanent, not FromHandle. That choice has to stay, because FromHandle may answer a temporary object for a window without an attached one, and these functions are meant to see attached objects. A macro would do the same job with less type checking, and one helper per class would only move the repetition elsewhere.

I considered leaving ViewOfTree as it is and only storing its result in a local variable in each function. That would save the extra lookups, but the handle comparison would still be a separate step to remember. I also considered changing the public functions to hand out the view, but qt_mfc.h deliberately speaks in handles and plain values, and the widget and display code relies on that. The helpers therefore stay internal, and the signatures stay as they are.

Take a handle that belongs to some other child window of a tree view. Today ViewOfTree answers the view for it, TreeOfFrameworkView compares the handles and answers false, and TreeDragOver returns DROPEFFECT_NONE, which is 0. With the new ViewOfTree the comparison fails inside the lookup, DraggingViewOfTree gets nullptr, and TreeDragOver returns the same DROPEFFECT_NONE. For the view's own tree during a drag, with a null target, both forms call DragLeave once and return DROPEFFECT_NONE, so the drag goes on.

The cast shows the same equality. ControlBarStyle on a handle whose object is no CControlBar gets nullptr from the cast today and returns 0, and ObjectOf<CControlBar> gives the same nullptr and the same 0. Holding the view in a local variable brings no new lifetime concern either. In TreeDragOver only the test of target lies between finding the view and the one call made on it, and TreeDrop already keeps the view in a local variable today.

The remark on why the parent's class is not enough has to move with the comparison it explains, from TreeOfFrameworkView to ViewOfTree. Left behind, it would describe code that is no longer there. The comments about a null target in TreeDragOver and TreeDrop remain true where they stand, because a pass over empty space still only drops the mark, and a drop there still cancels the drag.

A test should pin down the outcomes, not the helpers. The useful cases are the view's own tree, another child of the same view, and a handle whose parent is no tree view, each asked through TreeOfFrameworkView and TreeDragging. For the view's own tree, TreeDragOver, TreeDrop and TreeCancelDrag should be tried both with and without a drag under way; without one they return DROPEFFECT_NONE, return false and do nothing, respectively. A handle of the wrong class passed to ActiveMdiChild and ControlBarStyle should still give nullptr and 0.

@@ -20,9 +20,19 @@
     return command == ID_WINDOW_CASCADE || command == ID_WINDOW_TILE_HORZ || command == ID_WINDOW_TILE_VERT;
 }
 
+namespace {
+// The object attached to a window as a T; nullptr when the window has none or it is of another
+// class.
+template <class T>
+T* ObjectOf(HWND hwnd)
+{
+    return dynamic_cast<T*>(CWnd::FromHandlePermanent(hwnd));
+}
+} // namespace
+
 HWND ActiveMdiChild(HWND mainFrame)
 {
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(mainFrame));
+    auto* frame = ObjectOf<CMDIFrameWnd>(mainFrame);
     if (!frame) return nullptr;
     CMDIChildWnd* active = frame->MDIGetActive();
     return active ? active->m_hWnd : nullptr;
@@ -32,7 +42,7 @@
 // caller can't tell from a real place there.
 POINT CascadePlaceFor(HWND child, SIZE window, SIZE area)
 {
-    auto* w = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(child));
+    auto* w = ObjectOf<CMDIChildWnd>(child);
     CMDIFrameWnd* frame = w ? w->GetMDIFrame() : nullptr;
     return frame ? frame->NextCascadePlace(window, area, child) : POINT{};
 }
@@ -44,7 +54,7 @@
     const win::Window* w = win::WindowFromHandle(child);
     const win::Window* client = w ? win::WindowFromHandle(w->parent) : nullptr;
     if (!client) return;
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(client->parent));
+    auto* frame = ObjectOf<CMDIFrameWnd>(client->parent);
     if (!frame) return;
     CMDIChildWnd* active = frame->MDIGetActive();
     // A child that is already active is left alone, so a repeated call doesn't activate it again.
@@ -54,12 +64,12 @@
 
 void RecalcFrameLayout(HWND frame)
 {
-    if (auto* f = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(frame))) f->RecalcLayout();
+    if (auto* f = ObjectOf<CFrameWnd>(frame)) f->RecalcLayout();
 }
 
 DWORD ControlBarStyle(HWND bar)
 {
-    auto* control = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(bar));
+    auto* control = ObjectOf<CControlBar>(bar);
     return control ? control->m_dwStyle : 0;
 }
 
@@ -83,51 +93,59 @@
 }
 
 namespace {
+// The framework view whose own tree this is, or nullptr.
 CUiTreeViewEx* ViewOfTree(HWND tree)
 {
-    return dynamic_cast<CUiTreeViewEx*>(CWnd::FromHandlePermanent(GetParent(tree)));
+    auto* view = ObjectOf<CUiTreeViewEx>(GetParent(tree));
+    // The parent being a tree view is not enough: another child window of that view would pass the
+    // cast, so the handles are compared too.
+    return view && view->GetTreeCtrl().m_hWnd == tree ? view : nullptr;
+}
+
+// The same view while a drag that it started is under way, otherwise nullptr.
+CUiTreeViewEx* DraggingViewOfTree(HWND tree)
+{
+    CUiTreeViewEx* view = ViewOfTree(tree);
+    return view && view->GetDragData() ? view : nullptr;
 }
 } // namespace
 
 bool TreeOfFrameworkView(HWND tree)
 {
-    CUiTreeViewEx* view = ViewOfTree(tree);
-    // The parent being a tree view is not enough: another child window of that view would pass the
-    // cast, so the handles are compared too.
-    return view && view->GetTreeCtrl().m_hWnd == tree;
+    return ViewOfTree(tree) != nullptr;
 }
 
 void TreeSelectItems(HWND tree, const std::vector<HTREEITEM>& items)
 {
-    if (!TreeOfFrameworkView(tree)) return;
-    ViewOfTree(tree)->SelectItems(items);
+    if (CUiTreeViewEx* view = ViewOfTree(tree)) view->SelectItems(items);
 }
 
 bool TreeDragging(HWND tree)
 {
-    return TreeOfFrameworkView(tree) && ViewOfTree(tree)->GetDragData() != nullptr;
+    return DraggingViewOfTree(tree) != nullptr;
 }
 
 DWORD TreeDragOver(HWND tree, HTREEITEM target, DWORD keyState)
 {
-    if (!TreeDragging(tree)) return DROPEFFECT_NONE;
+    CUiTreeViewEx* view = DraggingViewOfTree(tree);
+    if (!view) return DROPEFFECT_NONE;
     // Over no item the mark is dropped, but the drag goes on and may reach an item later.
     if (!target) {
-        ViewOfTree(tree)->DragLeave();
+        view->DragLeave();
         return DROPEFFECT_NONE;
     }
-    return ViewOfTree(tree)->DragOverItem(target, keyState);
+    return view->DragOverItem(target, keyState);
 }
 
 void TreeDragLeave(HWND tree)
 {
-    if (TreeDragging(tree)) ViewOfTree(tree)->DragLeave();
+    if (CUiTreeViewEx* view = DraggingViewOfTree(tree)) view->DragLeave();
 }
 
 bool TreeDrop(HWND tree, HTREEITEM target, DWORD effect)
 {
-    if (!TreeDragging(tree)) return false;
-    CUiTreeViewEx* view = ViewOfTree(tree);
+    CUiTreeViewEx* view = DraggingViewOfTree(tree);
+    if (!view) return false;
     // A drop on no item ends the drag, unlike passing over empty space in TreeDragOver.
     if (!target) {
         view->CancelDrag();
@@ -138,7 +156,7 @@
 
 void TreeCancelDrag(HWND tree)
 {
-    if (TreeDragging(tree)) ViewOfTree(tree)->CancelDrag();
+    if (CUiTreeViewEx* view = DraggingViewOfTree(tree)) view->CancelDrag();
 }
 
 } // namespace qtd
